A window opens at the size in its window record even when the screen has less room than that. Centring it then pushes its top edge above the usable area. The windows are frameless, so whatever the page draws along the top is cut off with no system title bar to recover it.

A resizable window should start no larger than the available area of its screen, but not below its minimum size. Centring any window that is still too large should keep its top-left corner inside that area. Windows that fit should open and centre as they do today.

The constructor gives a resizable window the record's size through `resize` and applies `min_size` if there is one. A window that is not resizable gets `setFixedSize`. Neither branch looks at a screen. `start` then loads the page and goes straight on to `center` and `show`, so nothing between construction and the first appearance compares the size with the room there is.

`center` makes the result worse. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. For a frame larger than the area, that splits the overflow between both sides, so part of it goes past the top or left edge. These windows carry `Qt::FramelessWindowHint`, so the top of the page is probably where the user drags them, and that is the part that disappears. The sizes are in logical pixels, so a high display scale can cause this on a physically large screen too.

Take a resizable window of 1200x800 with a minimum of 900x600, on an available area of 1280x690 at the origin. The area's centre is (639, 344). Today the window keeps its 800 pixels of height, and `moveCenter` puts its corner at (40, -55), so 55 rows sit above the area. With the size fitted first, the window becomes 1200x690 and its corner lands at (40, 0). The width is untouched because 1200 already fits.

Fitting the size alone is not enough. If the same window meets an area of 1280x560, its minimum height of 600 wins and it is still 40 pixels too tall. Plain centring puts the corner at y = -20. A fixed-size window has the same problem, since its minimum equals its size and it cannot shrink at all. So `center` also has to limit the corner to the left and top edges of the area, which gives y = 0 here and leaves the overflow at the bottom. I prefer losing the bottom to losing the top, because the top is what lets the user move the window.

I put the fitting in `start` and not in the constructor. The constructor settles what the record says, while `start` is where the window is prepared for its first appearance, and it already centres before showing for that reason. Fitting has to come before centring, because `center` works from the current frame size. I also don't want `center` itself to resize anything: it is a `ShellWindow` operation that can be called at any time, and a caller who asks for a position should not find the size changed. A resizable window that the record does not centre is fitted as well, because being too large does not depend on `spec_.center`.

Both steps need the same screen, so the choice that `center` makes now, the window's own screen or else the primary one, moves into a small helper. If there is no screen, `start` leaves the size alone, and `center` still returns its present error text. The size calculation is `boundedTo` the area followed by `expandedTo` the minimum, in that order, so the minimum wins when the two conflict. Without a `min_size`, `minimumSize()` should add no lower bound of its own.

For a frame that fits, the limit in `center` changes nothing. The centred corner of a frame no wider or taller than the area never falls before the area's left or top edge, even with the integer rounding in `QRect::center`. The limit uses the edges of the area and not zero, which matters with a panel at the top or a second screen at an offset: an area that starts at y = 30 gives 30 as the smallest top coordinate.

A test should start a resizable window whose record exceeds the available area and check that its size is the bounded one, then repeat with a minimum above the area and check that the minimum holds and the corner sits on the area's edge. A fixed-size window larger than the area should keep its size and have its corner at that edge. A small window should keep both the size and the position it gets today. Any existing test that starts a large window on a small virtual screen and expects the record's size still has to be checked.

@@ -50,6 +50,26 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+// The window's own screen, or else the primary screen; null when the desktop has none.
+const QScreen* screen_for(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Shrinks a size to the room there is, but not below the minimum, which wins over the room.
+// For example, 1200x800 in a room of 1280x690 with a minimum of 900x600 becomes 1200x690.
+QSize size_within(const QSize& wanted, const QSize& room, const QSize& minimum) {
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// The top-left corner that centres a frame in an area. A frame wider or taller than the area
+// starts at the area's left or top edge instead, so that only its right or bottom is cut off:
+// a frameless window whose top is out of reach could not be dragged back.
+QPoint centred_corner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // Saturates a 64-bit coordinate into int range so Qt's int geometry never sees a wrapped value.
@@ -134,8 +154,9 @@
     frame_controls_ = new FrameControls(*this, window_spec.resizable);
     activation_ = new WindowActivation(*this);
 
-    // A resizable window takes its size as a starting size plus an optional minimum. Otherwise
-    // setFixedSize pins both the minimum and the maximum to that size.
+    // A resizable window takes its size as a starting size plus an optional minimum, and start
+    // shrinks it where the screen has less room. Otherwise setFixedSize pins both the minimum and
+    // the maximum to that size.
     if (window_spec.resizable) {
         resize(window_spec.size.width, window_spec.size.height);
         if (window_spec.min_size) {
@@ -157,6 +178,13 @@
 
 void WebWindow::start() {
     page_->load(page_url(spec_.url));
+    // Fitting comes before centring, which works from the window's current size. Without a screen
+    // the window keeps the size of its record.
+    if (spec_.resizable) {
+        if (const QScreen* target = screen_for(*this)) {
+            resize(size_within(size(), target->availableGeometry().size(), minimumSize()));
+        }
+    }
     // Centring comes before showing, so the window first appears in its final place. The results
     // are dropped because start has no way to report them.
     if (spec_.center) {
@@ -244,15 +272,13 @@
 
 ShellResult WebWindow::center() {
     return on_ui_thread_do<void>([this]() -> ShellResult {
-        // Centres on the window's own screen, or else the primary screen. It uses the available
-        // area, so areas the desktop keeps for itself are left out.
-        const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        // Centres in the available area of the screen, so areas the desktop keeps for itself are
+        // left out. The window's size stays as it is, even when it is larger than that area.
+        const QScreen* target = screen_for(*this);
         if (target == nullptr) {
             return std::unexpected(std::string("no screen to centre the window on"));
         }
-        QRect frame = frameGeometry();
-        frame.moveCenter(target->availableGeometry().center());
-        move(frame.topLeft());
+        move(centred_corner(frameGeometry(), target->availableGeometry()));
         return {};
     });
 }
